The field-file tests decode every fixture that opens from start to end, but they never seek in one. A file with tags, junk or no VBR header is exactly where a seek could land wrong. They also leave the reported output format unchecked, and from an input that cannot seek they check neither the final status nor that a file which must not open is refused. Please cover seeking to the middle and back to the start, the output format after decoding, and those two outcomes for the unseekable input. Existing checks must stay as strict as they are.

The header comment promises that each file opens or fails as it should, and that its samples match mpg123 from an indexed input and from one that cannot seek. The test behind it decodes the fixture once through a file path and once through a MemoryInput without seek and size callbacks. Both passes run from the first byte to the end. The index therefore helps with the duration here, but the test never uses it for its other purpose, which is to find the frame for a given time.

That is the largest gap. The context documents that a seek on an indexed input lands on the frame holding the requested time, with earlier frames decoded unseen to refill the bit reservoir. Damaged and tagged files put that under the most strain, because frames do not follow each other without gaps. If a seek skipped the preroll or miscounted frames around a tag, the present test would still pass.

There are three smaller gaps. The test divides by f.rate and f.channels to get decodedMs, but it never asks the context for its own format. If the context reported 48000 Hz for a file whose row says 44100, every present check would still hold, since the calculation uses only the row's value. In the unseekable pass, status is filled again by DecodeAll and then ignored, so a decode that delivers all samples and then stops with a read error looks the same as a clean end. Finally, the branch for a null reference closes the context and returns, so such a file is never tried from an input that cannot seek.

For seeking I prefer a separate TEST_P on the same fixture class to a longer existing test. A seek failure then has its own name, and the straight decode still reports its result independently. The row without a reference has no audio to seek in, so that case is skipped explicitly. The input is a MemoryInput with both callbacks present, which is the default of OpenMemory, and such an input can be indexed.

The test seeks to duration / 2 first and then to 0. The first seek moves forward before anything has been decoded, and the second goes back after the decoder has reached MPA_END. The order matters, because the second seek also shows that the context recovers from the end of its input. Comparing against the reference works on the end of the stream: whatever the context delivers after a seek must equal the last samples of the reference, of the same count. MaxDifference probably pairs samples by index from the front, so the reference has to be cut to its tail first, and the small helper Last does that.

Comparing tails alone would accept a seek that lands on the wrong frame, so the length needs a check too. A seek lands on the start of a frame, not on the exact millisecond, so the remaining time may exceed the expected time by up to one frame. I therefore allow one frame, the same tolerance that the duration check uses. Since that tolerance could hide an empty result in a very short file, I also require a non-empty tail. The tail must also be no longer than the reference. For time 0 there is nothing to round, so the count must match exactly.

Take a mono row at 8000 Hz with 576 samples per frame and a reference of 1152 samples. The whole file lasts 144 ms, and if the reported duration is also 144, the first seek asks for 72 ms. That is the start of the second frame, so the context should deliver 576 samples, which are compared with the last 576 of the reference. The seek to 0 must then deliver all 1152. Today neither request is made for such a file.

The sample tolerance stays at 1, as in the straight decode. This rests on the preroll being long enough for the target frame to decode as in one pass, which is what the frame header code documents. I still have to run the suite over all fixtures to confirm it, especially where the middle lies close to a tag or junk.

The null-reference branch gains a second attempt through OpenMemory without callbacks. Opening only copies the callbacks and reads nothing, so the context itself must exist, and the refusal appears at the first call that starts the stream. MpaGetDuration must give MPA_ERR_STREAM, and a following decode must deliver no samples and report the same status, because that status is documented to stay once start-up has reported it. For the good files, the unseekable pass now requires MPA_END and a non-null context.

Two conversions would otherwise be repeated in the new test, so Milliseconds and FrameMs take over the arithmetic of the present duration check with the same values. ExpectFormat reads the format after decoding, since the format is all zero until a frame has been taken, and both the file pass and the unseekable pass call it. I leave the duration from an unseekable input alone: without a length it may legitimately be unknown. The header comment grows to mention the format and the seeks, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
 // (tests/fixtures/mpa/README.md): each opens or fails as it should, its
 // duration is within one frame of its audio, and its samples are those of
 // mpg123 without gapless trimming, from a seekable (indexed) input and from
-// one that cannot seek.
+// one that cannot seek. The output format is that of the file, and after a
+// seek the samples are the rest of mpg123's from the frame sought on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     return worst;
 }
 
+// The last `count` samples, all of them when there are fewer.
+std::vector<int16_t> Last(const std::vector<int16_t>& samples, size_t count) {
+    const size_t first = samples.size() - std::min(count, samples.size());
+    return Samples16(reinterpret_cast<const uint8_t*>(samples.data() + first), (samples.size() - first) * 2);
+}
+
+// The time that samples, counted over all channels, last in the file.
+double Milliseconds(size_t samples, const FieldFile& f) {
+    return static_cast<double>(samples / static_cast<size_t>(f.channels)) * 1000 / f.rate;
+}
+
+double FrameMs(const FieldFile& f) { return f.samplesPerFrame * 1000.0 / f.rate; }
+
+// For a context that has delivered audio: before that its format is zero.
+void ExpectFormat(CMpaContext* context, const FieldFile& f) {
+    MpaOutputFormat format;
+    ASSERT_EQ(MpaGetOutputFormat(context, &format), MPA_OK);
+    EXPECT_EQ(format.sampleType, 0);
+    EXPECT_EQ(format.samplesPerSec, f.rate);
+    EXPECT_EQ(format.channels, f.channels);
+}
+
 class MpaFieldFile : public ::testing::TestWithParam<FieldFile> {};
 
 TEST_P(MpaFieldFile, OpensAsItShouldWithTheDurationAndSamplesOfMpg123) {
@@ -62,27 +85,66 @@
     if (f.reference == nullptr) {
         EXPECT_EQ(started, MPA_ERR_STREAM);
         MpaClose(context);
+
+        // Refused as well from an input that cannot seek, and for good.
+        MemoryInput input(ReadFixture(name));
+        context = OpenMemory(&input, {false, false});
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(MpaGetDuration(context, &duration), MPA_ERR_STREAM);
+        int32_t status = 0;
+        EXPECT_TRUE(DecodeAll(context, 4096, &status).empty());
+        EXPECT_EQ(status, MPA_ERR_STREAM);
+        MpaClose(context);
         return;
     }
     ASSERT_EQ(started, MPA_OK);
     int32_t status = 0;
     const std::vector<int16_t> decoded = DecodeAll(context, 4096, &status);
+    ExpectFormat(context, f);
     MpaClose(context);
     EXPECT_EQ(status, MPA_END);
     const std::vector<int16_t> reference = Samples16(ReadFixture(std::string("mpa/") + f.reference));
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(decoded.size(), reference.size());
     EXPECT_LE(MaxDifference(decoded, reference), 1);
-    const double decodedMs = static_cast<double>(decoded.size() / static_cast<size_t>(f.channels)) * 1000 / f.rate;
-    EXPECT_NEAR(duration, decodedMs, f.samplesPerFrame * 1000.0 / f.rate);
+    EXPECT_NEAR(duration, Milliseconds(decoded.size(), f), FrameMs(f));
 
     // The same samples from an input that cannot seek.
     MemoryInput input(ReadFixture(name));
     context = OpenMemory(&input, {false, false});
+    ASSERT_NE(context, nullptr);
     const std::vector<int16_t> streamed = DecodeAll(context, 4096, &status);
+    EXPECT_EQ(status, MPA_END);
+    ExpectFormat(context, f);
     MpaClose(context);
     EXPECT_EQ(streamed.size(), reference.size());
     EXPECT_LE(MaxDifference(streamed, reference), 1);
+}
+
+TEST_P(MpaFieldFile, DecodesTheRestOfTheSameSamplesAfterASeek) {
+    const FieldFile& f = GetParam();
+    if (f.reference == nullptr) GTEST_SKIP() << "no audio to seek in";
+    const std::vector<int16_t> reference = Samples16(ReadFixture(std::string("mpa/") + f.reference));
+    MemoryInput input(ReadFixture(std::string("mpa/") + f.file));
+    CMpaContext* context = OpenMemory(&input);
+    ASSERT_NE(context, nullptr);
+    int32_t duration = 0;
+    EXPECT_EQ(MpaGetDuration(context, &duration), MPA_OK);
+
+    // Forwards before any decoding, then back from the end of the audio.
+    for (const int32_t timeMs : {duration / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << timeMs << " ms");
+        EXPECT_EQ(MpaSeekToTime(context, timeMs), MPA_OK);
+        int32_t status = 0;
+        const std::vector<int16_t> rest = DecodeAll(context, 4096, &status);
+        EXPECT_EQ(status, MPA_END);
+        EXPECT_FALSE(rest.empty());
+        EXPECT_LE(rest.size(), reference.size());
+        if (timeMs == 0) EXPECT_EQ(rest.size(), reference.size());
+        EXPECT_NEAR(Milliseconds(rest.size(), f), Milliseconds(reference.size(), f) - timeMs, FrameMs(f));
+        EXPECT_LE(MaxDifference(rest, Last(reference, rest.size())), 1);
+    }
+    MpaClose(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpaFieldFile, ::testing::ValuesIn(kFiles),
